When two sites in a patrol list have names that give the same picture folder, their pictures end up in one folder, and the later site's picture of a channel replaces the earlier one's. Give each site of a round its own folder, also where names differ only in letter case, so no site's pictures are lost. The first site keeps today's folder; later ones get a numbered folder.

When onFrame keeps a picture, it builds the path from m_report.folder, the result of fileSafeName(current().name) and the channel number padded to four digits. The only part that tells one site from another is the file-safe name, and that is not unique. fileSafeName turns every character outside a small set into an underscore, so different names can give the same text, and the patrol list may also hold the same name twice with two numbers. BitmapFile::save replaces an existing file, so the second site's picture silently takes the place of the first.

Take a list with "Gate/1" followed by "Gate:1", both with a channel 7. Today both names become "Gate_1", and both pictures go to "Gate_1/0007.bmp" in the round's folder. The report then names the same file for two sites, and the file shows only the later one. With the change, the first site still writes "Gate_1/0007.bmp", while the second writes "Gate_1-2/0007.bmp". A list with only "North Gate" keeps "North Gate/0007.bmp" as it is now.

I want the folder to depend only on the site's position in the report, not on what is already on disk. Checking for an existing folder would mean touching the record volume from onFrame, which hands its disk work to the queue precisely to avoid that. It would also make a second picture from the same site look like a clash with itself. Walking m_report.sites from the start up to m_siteIndex gives the same answer every time, and m_siteIndex probably stays the same when a site is called again, since it is the index of the site's report entry. Adding the phone number to every folder would be simpler, but it would rename folders for lists that have no clash at all.

A suffixed name can itself clash, so each site is checked against the folders actually assigned to earlier sites, not just against their plain names. For "Gate", "Gate", "Gate-2" the folders become "Gate", "Gate-2" and "Gate-2-2". The third site loses its plain folder there, which I accept because all three stay distinct. The comparison ignores letter case, because a record volume may do so too. "North Gate" and "north gate" therefore get "North Gate" and "north gate-2" even on a volume that would keep them apart. The walk repeats for each picture kept, but it only compares short strings, so I see no need to store the folders.

The path goes into the channel's result through the same relative string as before, so the report should follow without further work. A test should run a round with two sites whose names collapse to one folder, deliver a different picture for the same channel to each, and check that both files exist with their own bytes and that the two file entries differ. A second case should cover names that differ only in case, and a third the "Gate-2" list above.

@@ -28,6 +28,29 @@
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcPatrol, "dialscope.patrol")
+
+namespace {
+
+// The folder for the pictures of sites[index] inside the round's folder: the file-safe site name,
+// followed by "-2", "-3", ... when an earlier site of the round already has that folder. It depends
+// on the list alone, so a site keeps its folder for the whole round. Letter case is ignored because
+// the record volume may ignore it too.
+QString siteFolder(const std::vector<PatrolSiteResult>& sites, size_t index) {
+    QStringList taken;
+    QString folder;
+    for (size_t i = 0; i <= index; ++i) {
+        const QString plain = fileSafeName(sites[i].name);
+        folder = plain;
+        // Checked against the folders given out, not the plain names: "Gate", "Gate", "Gate-2"
+        // become "Gate", "Gate-2", "Gate-2-2".
+        for (int copy = 2; taken.contains(folder, Qt::CaseInsensitive); ++copy)
+            folder = plain + u'-' + QString::number(copy);
+        taken.append(folder);
+    }
+    return folder;
+}
+
+} // namespace
 
 using namespace tel;
 using Steady = std::chrono::steady_clock;
@@ -234,9 +257,10 @@
         // Marked done before the write is queued, so only the first picture of a channel is kept,
         // even when the queue refuses it.
         wait.done = true;
-        const QString site = fileSafeName(current().name);
-        // For example, channel 7 of site "North Gate" gives "<folder>/North Gate/0007.bmp"; the
-        // number is padded to four digits.
+        const QString site = siteFolder(m_report.sites, m_siteIndex);
+        // For example, channel 7 of site "North Gate" gives "<folder>/North Gate/0007.bmp", and
+        // "<folder>/North Gate-2/0007.bmp" for a second site of that name; the channel number is
+        // padded to four digits.
         const QString relative = m_report.folder + u'/' + site + u'/' +
                                  QStringLiteral("%1.bmp").arg(channel, 4, 10, QLatin1Char('0'));
         // Written off this thread; the report only names the file.
